Several checks in the chords display tests spell out searches, counts and minimums the long way. They pass the begin and end of the same list, wrap a single member in a lambda, or carry a running best or a running flag through a loop. A reader has to work through that bookkeeping before seeing what is checked, including which grip counts as the first one a guitarist reaches for. Please make these places state directly what they look for in the listed voicings. Every check must stay as strict as it is now.

The affected places all ask a simple question about a list of `Voicing` values. Are all of them generated? How many are not? Does the list hold the open chord? Which one ranks first? The present code answers with iterator-pair algorithms or with loops that keep their own state. The `all_of` check needs a lambda just to return `v.generated`, and the `count_if` check first binds the list to a reference named `listed` so that it can be passed twice.

The least direct place is `firstGripWanted`. It keeps two variables in step, `best` and `bestHand`, and builds the same three-part tuple twice in order to compare them. The return for `OpenChordVoicing` sits inside that loop, so a reader has to see that it overrides any candidate already held. The function really has two steps: take the open chord if it is listed, otherwise take the smallest qualifying grip.

The constrained algorithms in `std::ranges` fit these questions, because they take the whole list and accept a projection. `Tuning.h` already has defaulted comparison operators, which need C++20, so the language version is settled, and `<algorithm>` is already included. `std::ranges::all_of` can take `&Voicing::generated` as its predicate, and `std::ranges::count` can count `false` through the same member. For flags of false, false and true, the present `count_if` gives 2, and so does the new count.

For `firstGripWanted` I look for the open chord first with `std::ranges::find` on `Voicing::number`, then take `min_element` under one ordering lambda. A filter view in front of the minimum would also work, but it brings in another header and a lazy view for a small test helper. Instead, the lambda puts an `unfit` flag at the front of the tuple, so grips that the old loop skipped sort behind every grip it considered. The remaining parts are the same `!h.full`, `h.low` and `-h.bass`.

Take three qualifying grips: a full one at fret 8 with bass string 6, a full one at fret 3 with bass string 5, and one that is not full at fret 2 with bass string 5. The present tuples are (false, 8, -6), (false, 3, -5) and (true, 2, -5), so the second grip wins. With the flag in front, each tuple gains a leading false and the second still wins. A generated full grip at fret 1 gets a leading true, so it loses even though its fret is lower.

Two edge cases matter there. If no grip qualifies, the minimum is still an element whenever the list is not empty, so the function has to test the flag of the result and return null; an empty list must return null as well. Ties also have to resolve as before. The old loop replaces `best` only on a strict less-than, so the first of equal grips stays, and `min_element` likewise returns the first smallest element.

In the slash chord test, `lowest` finds the lowest note with a comparison lambda that repeats `.note` on both sides. Projecting each note to its `note` member leaves only the ordering that matters: MIDI notes 40, 48 and 55 still give 40, and 40 % 12 is 4. The `bassRun` flag is a hand-written `all_of` threaded through the loop. For basses 4, 4 and 0 it ends false, and `all_of` with `lowest` as its projection is false too. The flag starts at the second grip while the new call also includes the first, but the test already expects the first grip's bass to be 4, so a passing test means the same thing.

The existing tests cover this, since these lines are themselves the checks or the helper behind one, and no new case is needed. What I have to preserve is their strictness: the count is still compared with `MaxListedVoicings`, the pairwise comparison inside the slash chord loop stays as it is, and the final expectation there still demands at least one grip with another bass. The comment about the order within each part belongs to the loop, so it stays directly above it once the flag is gone.

@@ -126,8 +126,7 @@
     show("C", 1); // C6: the library has no grip, the engine does
     EXPECT_EQ(page().lblChordName, QStringLiteral("Chord: C6"));
     ASSERT_FALSE(s.voicings.empty());
-    EXPECT_TRUE(std::all_of(s.voicings.begin(), s.voicings.end(),
-                            [](const Voicing& v) { return v.generated; }));
+    EXPECT_TRUE(std::ranges::all_of(s.voicings, &Voicing::generated));
     EXPECT_EQ(s.selectedVoicing, FirstGeneratedVoicing);
     EXPECT_FALSE(p.markers().empty());
 
@@ -145,10 +144,8 @@
 
 TEST_F(ChordsTest, VoicingsBeyondTheListAreLeftOutWithAWarning) {
     show("C", 2);
-    const auto& listed = p->context().state.voicings;
-    EXPECT_EQ(
-        std::count_if(listed.begin(), listed.end(), [](const Voicing& v) { return !v.generated; }),
-        MaxListedVoicings);
+    EXPECT_EQ(std::ranges::count(p->context().state.voicings, false, &Voicing::generated),
+              MaxListedVoicings);
     ASSERT_EQ(p->warnings().messages().size(), 1);
     EXPECT_TRUE(p->warnings().messages()[0].startsWith("voicing.ini [2] numVoicings"));
 }
@@ -255,21 +252,18 @@
 // The grip a guitarist reaches for first: the open chord, else a root-6 or root-5 grip in one
 // position, full barres first, the lowest of them.
 const Voicing* firstGripWanted(const AppState& s) {
-    const Voicing* best = nullptr;
-    Hand bestHand;
-    for (const Voicing& v : s.voicings) {
-        if (v.number == OpenChordVoicing)
-            return &v;
+    const auto open = std::ranges::find(s.voicings, OpenChordVoicing, &Voicing::number);
+    if (open != s.voicings.end())
+        return &*open;
+    auto order = [&](const Voicing& v) { // the grips that do not qualify come last
         const Hand h = handOf(v, s.currentRoot);
-        if (v.generated || !h.rootBass || h.bass < 5 || h.open || h.high - h.low > 2)
-            continue;
-        if (!best || std::tuple(!h.full, h.low, -h.bass) <
-                         std::tuple(!bestHand.full, bestHand.low, -bestHand.bass)) {
-            best = &v;
-            bestHand = h;
-        }
-    }
-    return best;
+        const bool unfit = v.generated || !h.rootBass || h.bass < 5 || h.open || h.high - h.low > 2;
+        return std::tuple(unfit, !h.full, h.low, -h.bass);
+    };
+    const auto best = std::ranges::min_element(s.voicings, {}, order);
+    if (best == s.voicings.end() || std::get<0>(order(*best)))
+        return nullptr;
+    return &*best;
 }
 
 // Root position before the inversions, each string up the neck; a barre's icon is the red one.
@@ -336,7 +330,7 @@
     EXPECT_EQ(s.selectedVoicing, OpenChordVoicing);
     while (p->context().pages.rootTab != tab("G")) {
         stepRootTab(p->context(), 1);
-        const bool open = std::any_of(s.voicings.begin(), s.voicings.end(), [](const Voicing& v) {
+        const bool open = std::ranges::any_of(s.voicings, [](const Voicing& v) {
             return v.number == OpenChordVoicing;
         });
         EXPECT_EQ(s.selectedVoicing == OpenChordVoicing, open) << p->context().pages.rootTab;
@@ -466,10 +460,8 @@
     const AppState& s = p->context().state;
     auto lowest = [&](const Voicing& v) {
         const Strum notes = voicingStrum(v, s.tuning());
-        return std::min_element(notes.begin(), notes.end(),
-                                [](auto& a, auto& b) { return a.note < b.note; })
-                   ->note %
-               12;
+        const auto low = std::ranges::min_element(notes, {}, [](const auto& n) { return n.note; });
+        return low->note % 12;
     };
     ASSERT_EQ(p->showFound(p->search().find(u"C/E").front()), QString());
     EXPECT_EQ(p->context().pages.mode, Mode::Chords);
@@ -478,7 +470,7 @@
     EXPECT_EQ(s.selectedVoicing, s.voicings.front().number);
     EXPECT_EQ(p->context().pages.chords.tvwVoicings.selectedKey,
               voicingKey(s.voicings.front().number));
-    bool bassRun = true; // the grips with E lowest, then the rest, within each part
+    // The grips with E lowest, then the rest, within each part.
     for (size_t k = 1; k < s.voicings.size(); ++k) {
         const Voicing& before = s.voicings[k - 1];
         const Voicing& v = s.voicings[k];
@@ -486,9 +478,8 @@
         if (before.generated == v.generated && lowest(v) == 4) {
             EXPECT_EQ(lowest(before), 4) << k;
         }
-        bassRun = bassRun && lowest(v) == 4;
     }
-    EXPECT_FALSE(bassRun);
+    EXPECT_FALSE(std::ranges::all_of(s.voicings, [](int bass) { return bass == 4; }, lowest));
 
     p->showFound(p->search().find(u"C").front()); // the note page, then back to the chord
     ASSERT_TRUE(p->showFound(p->search().find(u"Cmaj").front()).isEmpty());
